A pause placed with a duration shorter than the sinus RR due at that point pulls the next beat forward, so the recording gets an early sinus beat labelled as a pause. A pause should never shorten the rhythm, and the truth should give the interval that was really placed.

When a pattern of kind `EventKind::Pause` comes up, `ExpandPattern` calls `sinus(e.durationSamples)` and ignores `rr`, the sinus interval due at that point. That is right while the pause is longer than `rr`. When it is shorter, the next beat comes before the rhythm would have placed it, which is the opposite of a pause. The scenario describes this kind as no beat for `durationSamples` after the beat before, and a beat left at its normal place already satisfies that. The cause is therefore that the duration is used as the exact interval when it is really a lower bound.

I take the larger of `e.durationSamples` and `rr` as the interval. With `rr` at 86 and a pause of 40 samples, the next beat is queued 40 samples after `last` today, and the truth event gets a duration of 40. With the new rule the beat is queued at 86, where the plain sinus branch would also put it. A pause of 250 samples with the same `rr` gives 250 both ways, so pauses of realistic length keep their position.

The truth has to follow. Today `ScheduleBeats` copies `e.durationSamples` into the truth event up front and pops the event again if `last + e.durationSamples` reaches `s.durationFrames`. Both would be wrong for a short pause, because the real interval is now `rr`. I could repeat the maximum in both places, but then three expressions would have to agree. Instead I start the pause at -1 like the other patterns and point `openPattern` at it, so that the next beat placed sets its duration. This relies on the loop filling in the open event from that beat's position, and on events still at -1 being dropped at the end. The other patterns probably depend on both already, but I have to check this, and also that no other pattern is still open when the queue is empty.

A short pause stays in the truth, with the interval from the beat before to the beat after, which is how the truth defines a pause's duration. A test should place a pause shorter than the RR and expect the next beat no earlier than the sinus interval, with the event's duration equal to the distance between the two beats. It should also confirm that a 250-sample pause still reports 250, and that a pause running past the end of the recording leaves no event.

@@ -225,7 +225,9 @@
         break;
     }
     case EventKind::Pause:
-        sinus(e.durationSamples);
+        // A pause only holds the next beat back: one shorter than the sinus RR
+        // leaves that beat where it was due.
+        sinus(std::max(e.durationSamples, rr));
         break;
     default:
         break;
@@ -287,12 +289,14 @@
                 TruthEvent t;
                 t.kind = e.kind;
                 t.startSample = last;
-                // Set when the pattern's closing beat is placed; a pause is known now.
-                t.durationSamples = e.kind == EventKind::Pause ? e.durationSamples : -1;
+                // Set when the pattern's closing beat is placed.
+                t.durationSamples = -1;
                 truthEvents.push_back(t);
-                ExpandPattern(e, rr, static_cast<int>(truthEvents.size()) - 1, queue);
-                if (e.kind == EventKind::Pause && last + e.durationSamples >= s.durationFrames)
-                    truthEvents.pop_back();
+                const int truthIndex = static_cast<int>(truthEvents.size()) - 1;
+                ExpandPattern(e, rr, truthIndex, queue);
+                // A pause has no beats of its own: the next beat placed closes it.
+                if (e.kind == EventKind::Pause)
+                    openPattern = truthIndex;
             } else {
                 queue.push_back(PendingBeat{rr, Morph::Sinus});
             }
